Finishing setup has the app start at login by writing `brevant.desktop` into the autostart folder, whatever is already there. Desktops let people turn such an entry off by marking it `Hidden=true` or `X-GNOME-Autostart-enabled=false` in its `[Desktop Entry]` group. Going through setup again silently discards that choice, and the app starts at login once more.

If `brevant.desktop` is an ordinary file that carries either mark, `register_app` should leave it exactly as it is. If there is no entry yet, or the entry is not turned off, it should write the same entry as today.

`register_app` creates the autostart folder if needed and then calls `install::write_durably` on `brevant.desktop` without looking at what that file holds. The text comes from `autostart_entry`, which always ends with `X-GNOME-Autostart-enabled=true` and never contains a `Hidden` key. The setup model calls `register_app` whenever the flow reaches `Done`, so a second full setup replaces an entry that the person has switched off. The cause is that the write treats the file as the app's alone, although desktop settings tools keep the person's choice in the same file.

Two marks matter. `Hidden=true` is the desktop entry standard's way of saying that an entry should be treated as absent, and `X-GNOME-Autostart-enabled=false` is the switch that GNOME's tools use. The app already writes the second key itself, so it should also understand it when it comes back as `false`. I treat either mark as a decision against starting at login, even on a desktop that honours only one of them, because neither value is one that the app ever writes.

Skipping the write whenever the file exists would be simpler, but it would also freeze an active entry whose `Exec` names an old location of the app. Today a new setup repairs that path, and I want to keep this. The other option is to rewrite a disabled entry with a fresh `Exec` and carry the marks over. That means editing a file the person or their desktop has changed, with a risk of losing other keys. Leaving a disabled entry alone is the smaller promise. Its cost is that the entry may hold an outdated path if the person later switches it back on by hand.

For the check I need a small reader of the entry format. It goes through the lines, tracks whether it is inside `[Desktop Entry]`, and splits each line at its first `=`. Keys and values are trimmed, because the format ignores blanks around the equals sign. The group matters: an entry can have further groups, such as desktop actions, and a `Hidden=true` there says nothing about starting at login. If a key is repeated within the group, the last one wins. A commented line such as `#Hidden=true` gives the key `#Hidden`, which matches neither name.

Take a file whose `[Desktop Entry]` group holds `Type=Application`, an `Exec` line and `Hidden=true`. Under the present lines it is replaced by the standard text, `Hidden` disappears, and the app starts at the next login. Under the new lines `hidden` becomes true, `turned_off` returns true, and `register_app` returns before the write. With `X-GNOME-Autostart-enabled = false`, the trimmed key matches `kAutostartKey` and the trimmed value is `false`, so the result is the same. With `X-GNOME-Autostart-enabled=true` and no `Hidden`, both flags keep their harmless values and the entry is written as before.

To read the file I use `process::read_person_file`, which reads as the person, does not block on a FIFO, and takes a size limit. I set that limit to 64 KiB, far more than an entry of this kind needs. If the read fails because the file is missing, is a symbolic link or is too large, the entry counts as not turned off and the write goes ahead, exactly as it does now. A failed read therefore never keeps a first setup from registering the app.

The reader and `autostart_entry` must agree on the group header and the GNOME key, so I name both strings once and build the entry from them. The resulting text has to stay identical byte for byte, since existing tests compare against it.

A test should register over a file with each of the two marks and expect its bytes to be unchanged. It should also register over an entry that is switched on but has an old `Exec`, and over one whose only `Hidden=true` sits in another group, and expect the standard text in both cases. A last case with no file at all confirms that the first registration still works.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "brevant_app/process/process.hpp"
 #include "child.hpp"
@@ -28,6 +29,43 @@
         out.push_back(c);
     }
     return out;
+}
+
+// The group of an autostart entry that counts, and the key by which GNOME's
+// tools turn an entry on and off.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+constexpr char kAutostartKey[] = "X-GNOME-Autostart-enabled";
+// The most that is read of an entry; ours is far smaller.
+constexpr std::size_t kEntryLimit = 64 * 1024;
+
+// Whether an entry's text says not to start it at login: it is hidden, or
+// switched off the GNOME way. Of a repeated key the last one counts.
+bool turned_off(std::string_view text) {
+    bool in_group = false;
+    bool hidden = false;
+    bool enabled = true;
+    for (const auto raw : detail::lines(text)) {
+        const auto line = detail::trim(raw);
+        if (line.starts_with('[')) {
+            in_group = line == kEntryGroup;
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!in_group || equals == std::string_view::npos) continue;
+        const auto key = detail::trim(line.substr(0, equals));
+        const auto value = detail::trim(line.substr(equals + 1));
+        if (key == "Hidden") hidden = value == "true";
+        if (key == kAutostartKey) enabled = value != "false";
+    }
+    return hidden || !enabled;
+}
+
+// Whether the entry at `file` is there and turned off; one that can't be
+// read counts as not turned off.
+bool entry_turned_off(const std::filesystem::path& file) {
+    const auto bytes = process::read_person_file(file, kEntryLimit);
+    if (!bytes) return false;
+    return turned_off({reinterpret_cast<const char*>(bytes->data()), bytes->size()});
 }
 
 std::filesystem::path own_folder() {
@@ -71,7 +109,8 @@
     }
     const auto exec = entry_value("\"" + quoted + "\"");
     if (!exec) return std::nullopt;
-    return "[Desktop Entry]\nType=Application\nName=Brevant\nExec=" + *exec + "\nX-GNOME-Autostart-enabled=true\n";
+    return std::string(kEntryGroup) + "\nType=Application\nName=Brevant\nExec=" + *exec + "\n" + kAutostartKey +
+           "=true\n";
 }
 
 void SystemLoginItems::register_app() {
@@ -86,9 +125,12 @@
     std::error_code ec;
     std::filesystem::create_directories(*folder, ec);
     if (ec) return;
+    const auto file = *folder / "brevant.desktop";
+    // Who turned the start at login off keeps it off when setup runs again.
+    if (entry_turned_off(file)) return;
     // Failing to be started at login costs the person a click later, and
     // nothing else; it doesn't stop setup.
-    (void)install::write_durably(*folder / "brevant.desktop", crypto::view(*entry), 0644);
+    (void)install::write_durably(file, crypto::view(*entry), 0644);
 }
 
 std::filesystem::path setup_socket() {
